An image with 16-bit pixels can be uploaded only into an R5G6B5 texture; with any other texture format the upload fails with 0xF1FFFFFF and the picture is lost. Let 16-bit images also fill R8G8B8, X8R8G8B8 and A8R8G8B8 textures, opaque and with full-range colours, so that they no longer depend on one 16-bit format. Uploads into R5G6B5 textures must stay as they are.

`UploadTbmPiece` rejects a 16-bit source unless the locked texture is R5G6B5, because its row loop has no conversion for that depth: every 16-bit row goes through `std::memcpy`, which is right only when source and texture share a layout. A 24-bit source does not have this limit, since `Convert24` produces a value for the texture and `put` stores it in two, three or four bytes. So the storing half of the work already exists, and what 16-bit sources lack is a step that widens a pixel to 0xAARRGGBB.

I add that step as `Convert16` and keep the refusal for formats it does not serve. I could test `destBytes` instead of naming formats, but a four-byte format with red and blue swapped, such as A8B8G8R8, would pass such a test and show wrong colours. `Takes16` therefore lists R5G6B5, R8G8B8, X8R8G8B8 and A8R8G8B8, and any other format still returns 0xF1FFFFFF after unlocking. The row copy then depends on whether the layouts match: R5G6B5 for 16 bits, R8G8B8 for 24 bits. Without that distinction, a 16-bit row going to R8G8B8 would be copied at three bytes per pixel from a source that has two, giving wrong pixels and reading past the row.

Widening by a plain shift would turn white into 248, 252, 248, which is visibly grey next to a 24-bit image. Repeating each channel's high bits in its low bits maps 31 and 63 to 255 and keeps 0 at 0. Take the stored bytes 0x02, 0xF9, which are the pixel 0xF902, and an A8R8G8B8 texture. At present the upload returns 0xF1FFFFFF and writes nothing. With the conversion, red 31 becomes 255, green 8 becomes 32 and blue 2 becomes 16, so the pixel is 0xFFFF2010, stored as 0x10, 0x20, 0xFF, 0xFF. In an R8G8B8 texture the first three of those bytes are stored. In an R5G6B5 texture the two source bytes are copied unchanged, as now.

The margin column needs no work, because it repeats the last pixel already written to the texture and so takes the converted value. The source pixel is read byte by byte through `planisca::Get16`, so alignment does not matter. `Load` reports a piece that cannot be filled as 0x51017103, so an image that fails that way for its texture format now loads. Whether `ChooseTbmFormat` ever answers a 16-bit image with a wider format still has to be checked; if it never does, the change has no effect on loading, and the upload is simply ready for such an answer.

A test should pin 0x0000 and 0xFFFF, which must become opaque black and opaque white, and 0xF902 for the channel order. It should use a row with an odd number of pixels, so that a wrong source step shows, and compare an R5G6B5 upload byte for byte with its source.

@@ -72,6 +72,21 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// Widens a stored R5G6B5 pixel to 0xAARRGGBB with full alpha. The high bits of a channel are
+// repeated in its low bits, so 31 and 63 both become 255: 0xF902 gives 0xFFFF2010.
+uint32_t Convert16(const uint8_t* rgb) {
+    const uint32_t v = planisca::Get16(rgb);
+    const uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+    return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The texture formats a 16-bit source can fill: its own, and those that store the low bytes of
+// 0xAARRGGBB in order. Formats with red and blue swapped are not among them.
+bool Takes16(D3DFORMAT format) {
+    return format == D3DFMT_R5G6B5 || format == D3DFMT_R8G8B8 || format == D3DFMT_X8R8G8B8 ||
+           format == D3DFMT_A8R8G8B8;
+}
+
 // Copies one stored piece into a slot with its top-left pixel at x, y of the locked block: 0, 0
 // when the piece has its own slot, its position in the picture when one slot holds them all. Once
 // the lock has succeeded, the error path and the normal path both unlock.
@@ -89,7 +104,7 @@
     // 64-bit, so a large x or y cannot wrap round and pass.
     if (bitDepth != 16 && bitDepth != 24)
         result = 0xF1017301;
-    else if (destBytes == 0 || (bitDepth == 16 && format != D3DFMT_R5G6B5) || !piece.rows ||
+    else if (destBytes == 0 || (bitDepth == 16 && !Takes16(format)) || !piece.rows ||
              uint64_t{x} + piece.w > bw || uint64_t{y} + piece.h > bh)
         result = 0xF1FFFFFF;
     if (result != 0) {
@@ -109,16 +124,21 @@
     };
     const bool margin = lock.height < lock.blockHeight;
     const bool marginColumn = margin && x + piece.w < bw && piece.w > 0;
+    // These sources already have the texture's byte layout, as R8G8B8 is also stored blue first,
+    // so whole rows are copied without conversion.
+    const bool sameLayout = format == (bitDepth == 16 ? D3DFMT_R5G6B5 : D3DFMT_R8G8B8);
+    const uint32_t srcBytes = bitDepth / 8;
     for (uint32_t row = 0; row < piece.h; ++row) {
         const uint8_t* src = piece.rows + size_t{row} * piece.rowBytes;
         uint8_t* dst = lock.bits + size_t{y + row} * lock.pitch + size_t{x} * destBytes;
-        // These sources already have the texture's byte layout, as R8G8B8 is also stored blue
-        // first, so whole rows are copied without conversion.
-        if (bitDepth == 16 || format == D3DFMT_R8G8B8) {
+        if (sameLayout) {
             std::memcpy(dst, src, size_t{piece.w} * destBytes);
         } else {
-            for (uint32_t i = 0; i < piece.w; ++i)
-                put(dst + size_t{i} * destBytes, Convert24(format, src + size_t{i} * 3));
+            for (uint32_t i = 0; i < piece.w; ++i) {
+                const uint8_t* from = src + size_t{i} * srcBytes;
+                put(dst + size_t{i} * destBytes,
+                    bitDepth == 16 ? Convert16(from) : Convert24(format, from));
+            }
         }
         // The margin repeats the last pixel as it is: an image stays opaque at its edge.
         if (marginColumn)
